The socket line tests spell out the same full ComOpen call, with its status variable and seven arguments, each time they open a line. State how the door opens its line once, so the tests cannot drift apart and each shows just the answer it expects. What they check must stay the same.

Three places open a `SocketLine` in the same way: each declares `int16_t status = 0`, calls `line.ComOpen(1, status, 8, 0, 0, 3, 1)` and then compares `status`. Only the expected answer differs: 6484 in `OpenOn` and in the idle re-open, 0 for the pipe end. The arguments are bare numbers, and the one that matters is the final 1, `UseFossil`, which makes `ComOpen` report its answer in `StatusOrIrq`. If one copy changed and the others did not, the re-open check would no longer open the line the way the first open did.

`OpenOn` cannot serve all three places. It constructs a new `SocketLine`, whereas the re-open has to happen on the same object that `ComClose` was called on, or the test would prove nothing about re-opening. It also expects 6484, which is the wrong expectation for a pipe. What the three places share is narrower: open this line and give back the answer. I therefore put that in a small function, `OpenAnswer`, which takes the line by reference, and let `OpenOn` use it too. The expectations stay in the tests, so a failure is still reported at the line that holds the expectation.

The starting value of 0 has to move into the function along with the call. The check on the pipe end expects 0, and `ComOpen` may simply leave the status untouched when it refuses a descriptor, so an uninitialised variable could break that check. For a connected loopback socket the tests get 6484 today and `OpenAnswer(line)` returns 6484. For `pipeFds[0]` they get 0 and the function returns 0.

In `OpenOn` the text from `SocketLine::Unusable(fd)` stays attached to the expectation. In the pipe test the open still comes before the `ComCarrierLost` check, because the call runs inside the `EXPECT_EQ` above it. The one visible difference is that a failing expectation prints `OpenAnswer(line)` where it printed `status`. No new case is needed, since the existing expectations already pin down both answers.

@@ -61,11 +61,17 @@
     return false;
 }
 
+// Opens the line as the door does, the first time or again; the answer is
+// 6484 when the connection is usable.
+int16_t OpenAnswer(SocketLine& line) {
+    int16_t status = 0;
+    line.ComOpen(1, status, 8, 0, 0, 3, 1);
+    return status;
+}
+
 SocketLine OpenOn(int fd) {
     SocketLine line(fd);
-    int16_t status = 0;
-    line.ComOpen(1, status, 8, 0, 0, 3, 1);
-    EXPECT_EQ(status, 6484) << SocketLine::Unusable(fd);
+    EXPECT_EQ(OpenAnswer(line), 6484) << SocketLine::Unusable(fd);
     return line;
 }
 
@@ -425,9 +431,7 @@
     EXPECT_EQ(line.Fd(), -1);
     EXPECT_GE(fcntl(tcp.door, F_GETFD), 0);
     // The idle re-open finds it again.
-    int16_t status = 0;
-    line.ComOpen(1, status, 8, 0, 0, 3, 1);
-    EXPECT_EQ(status, 6484);
+    EXPECT_EQ(OpenAnswer(line), 6484);
 }
 
 TEST(SocketLine, DescriptorsThatCannotBeTheLineAreNamed) {
@@ -446,9 +450,7 @@
     for (const auto& [fd, why] : cases) EXPECT_EQ(SocketLine::Unusable(fd), why);
     EXPECT_EQ(SocketLine::Unusable(unconnected).rfind("not a connected socket (", 0), 0u);
     SocketLine line(pipeFds[0]);
-    int16_t status = 0;
-    line.ComOpen(1, status, 8, 0, 0, 3, 1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OpenAnswer(line), 0);
     EXPECT_EQ(line.ComCarrierLost(), 1);
     for (int fd : {pipeFds[0], pipeFds[1], udp, unconnected}) close(fd);
 }
